GearParameters does not fully follow the parameter set it is attached to. The power switch counts as on after attach even when the document starts "power" at off, and it stays that way until the parameter changes. If attach is called again, ranges from the earlier document still win in sanitise. Each attach should leave power and ranges matching the new document, with power on when the document has no "power". Looking up a range should also stop comparing the id with every parameter in turn, since sanitise is meant for real-time use. Limiting and NaN handling stay as they are.

GearParameters keeps two pieces of state beside the parameter set itself: the limits vector that sanitise reads, and the powerOn flag that followPower writes. Both should describe the set that attach has just made. At present attach appends to limits and never touches powerOn, so neither is really tied to the document. The two gaps share one cause, because attach treats this state as something that starts out right, so I want to fix them together there.

The power gap shows on the very first attach. The flag starts as true, and the only thing in these lines that moves it is followPower, which runs from the owner's parameter callback. A listener hears changes, not starting values. If a document gives "power" a default of 0, the parameter reads 0 while isPowerOn() still answers true. Restoring a saved state that also holds 0 probably does not help, because nothing changes and so no callback arrives.

The range gap needs a second attach. Since limits.push_back adds to whatever is already in the vector, the entries of the earlier document come first, and the loop in sanitise returns at the first id that matches. Suppose the first document has "tone" from 0 to 10 and the second has no "tone" at all. After the second attach, sanitise ("tone", 12.0f) gives 10 under the present lines, although the contract says that an id without a parameter passes unchanged. With the new lines it gives 12.

The same order of search matters when both documents use one id with different ranges. If "level" runs from 0 to 10 in the first document and from 0 to 1 in the second, the value 5 comes back as 5 today and would come back as 1 afterwards. A NaN also takes the old document's default today. Whether JUCE accepts a repeated id on the same processor still has to be checked, but the "tone" case does not depend on that.

For the ranges I build a local vector and move it into limits once it is complete. Calling limits.clear() at the top of attach would also remove the old entries, but building apart keeps the table whole at every step of the function and lets me sort it before it becomes the member. The listener is registered only after that, so the existing guarantee still holds: values can be sanitised from the first callback on.

The lookup is the other part that I rewrite. The loop compares strings one by one, and an unknown id is compared with every entry. A parameter set carries eighteen automation parameters besides those of its document, so the table is probably never very short. The sanitise function promises to allocate nothing, which suggests that it is called from the audio thread. With the entries sorted by id, std::lower_bound needs a number of comparisons that grows with the logarithm of the count, and it allocates nothing either. A hash map would need a different member in the header, whereas a sorted vector fits the member that exists.

Two details keep the results of sanitise the same for a single attach. The search returns the first entry that is not less than the id, so I must still check that its id is equal before I use it; otherwise an unknown id would be limited by its neighbour's range. I also use std::stable_sort rather than std::sort, so that if an id were ever recorded twice, the first entry would still count, as it does in the loop. An empty table makes the search return the end, and the value passes unchanged.

For power, attach reads the current value through the existing read function, with 1 as the fallback. A document without "power" therefore leaves the gear on, even if an earlier set had switched it off. The rule that only exactly 1 means on moves into a small helper that followPower shares, so the starting position and later changes cannot be judged differently. With a default of 0, isPowerOn() is true after attach today and would be false afterwards; with a default of 1 it is true in both cases.

I read the switch before the listener is registered. A change from another thread between the read and the registration would be missed, but reading afterwards has its own problem, because attach could overwrite a newer value that a callback has just stored. Neither order is perfect without a lock. The owner calls attach while it is setting itself up, so a competing change at that moment is unlikely, and I prefer the order in which all state is ready before the first callback.

Tests should pin down the visible differences. A document whose "power" defaults to 0 should report off straight after attach, and one without "power" should report on. A second attach with a different document should limit by the new ranges and let a dropped id through unchanged. For the search, it is worth asking for ids that sort before, between and after the recorded ones, each with an ordinary value and with NaN, because a missing equality check would show up there. Ids recorded in unsorted document order should also still find their own ranges.

@@ -1,12 +1,37 @@
 /*
  * Builds the parameter set from a document on attach, records each parameter's plain range and
- * default for sanitise, and registers the one listener on every parameter. Detach stops the
- * listening before it drops the set. Reads and sets go through the set while it is attached;
- * otherwise they do nothing or return the given fallback.
+ * default for sanitise in order of id, takes the power switch from the set, and registers the
+ * one listener on every parameter. Each attach starts afresh: nothing recorded from an earlier
+ * set stays. Detach stops the listening before it drops the set. Reads and sets go through the
+ * set while it is attached; otherwise they do nothing or return the given fallback.
  */
 #include "base/GearParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The parameter that switches a gear on and off.
+constexpr const char* powerId = "power";
+
+// Only exactly 1 is on; any other value, NaN too, is off.
+bool isOnValue (float value) noexcept
+{
+    return value == 1.0f;
+}
+
+// Orders recorded ranges by parameter id, among themselves and against an id looked up.
+struct ById
+{
+    template <typename Entry>
+    bool operator() (const Entry& a, const Entry& b) const noexcept { return a.id < b.id; }
+
+    template <typename Entry>
+    bool operator() (const Entry& entry, const juce::String& id) const noexcept { return entry.id < id; }
+};
+} // namespace
 
 GearParameters::GearParameters (juce::AudioProcessor& o, juce::AudioProcessorValueTreeState::Listener& l)
     : owner (o),
@@ -26,15 +51,27 @@
     jassert (! manager.has_value());
     manager.emplace (owner, name, document);
 
+    // Recorded apart and moved in whole, so no range of an earlier set stays behind.
+    std::vector<Limits> recorded;
+    recorded.reserve (static_cast<size_t> (manager->parameterIds.size()));
+
     for (const auto& id : manager->parameterIds)
         if (auto* p = manager->valueTreeState.getParameter (id))
         {
             const auto& range = p->getNormalisableRange();
             // jmin and jmax order the two ends, so a range written high to low still clamps. The
             // default is stored as a plain value.
-            limits.push_back ({ id, juce::jmin (range.start, range.end), juce::jmax (range.start, range.end),
-                                p->convertFrom0to1 (p->getDefaultValue()) });
+            recorded.push_back ({ id, juce::jmin (range.start, range.end), juce::jmax (range.start, range.end),
+                                  p->convertFrom0to1 (p->getDefaultValue()) });
         }
+
+    // Sorted for the search in sanitise; stable, so the first of two entries with one id counts.
+    std::stable_sort (recorded.begin(), recorded.end(), ById());
+    limits = std::move (recorded);
+
+    // The listener hears only changes, so the switch's starting position is read here. A set
+    // without the switch is on.
+    powerOn.store (isOnValue (read (powerId, 1.0f)), std::memory_order_relaxed);
 
     // Listening starts only after every range is recorded, so values can already be sanitised by
     // the first callback.
@@ -59,18 +96,19 @@
 
 bool GearParameters::followPower (const juce::String& parameterId, float value) noexcept
 {
-    if (parameterId != "power")
+    if (parameterId != powerId)
         return false;
-    powerOn.store (value == 1.0f, std::memory_order_relaxed);
+    powerOn.store (isOnValue (value), std::memory_order_relaxed);
     return true;
 }
 
 float GearParameters::sanitise (const juce::String& parameterId, float value) const noexcept
 {
-    for (const auto& l : limits)
-        if (l.id == parameterId)
-            return std::isnan (value) ? l.defaultValue : juce::jlimit (l.minimum, l.maximum, value);
-    return value;
+    // The search stops at the first id not below the one asked for, which may be another id.
+    const auto found = std::lower_bound (limits.begin(), limits.end(), parameterId, ById());
+    if (found == limits.end() || found->id != parameterId)
+        return value;
+    return std::isnan (value) ? found->defaultValue : juce::jlimit (found->minimum, found->maximum, value);
 }
 
 juce::RangedAudioParameter* GearParameters::find (const juce::String& parameterId) const
